The life-cycle tests cover a sleeping behaviour only in ordinary frames, while it is enabled and its node is active. Nothing says what sleep means for the rest of its life. We want tests for going to sleep before the first activation, switching the node off and on while asleep, being woken while disabled or while waiting for destruction, application messages, copying a sleeping behaviour, and asking whether a sleeper's turn in the pass is still ahead. Sleep must cost a behaviour its frame passes and nothing else, and a regression there would go unnoticed today.

Sleep is an optimisation with a contract attached. A behaviour can leave the Update pass, the LateUpdate pass or both until something wakes it, and everything else about its life should go on as before. The present tests look at the passes. The late-step test, for example, wakes `late`, runs a frame, expects `late->lates` to be 2, and finally checks that `update` still reports `LateUpdateAsleep()`. In those lines, the behaviour being woken is enabled and ready to run.

The gap matters because activity, the enabled flag, pending destruction and the two sleep flags together decide whether a behaviour runs. The scene probably condenses them into mark bits for each registry slot, so that a pass can skip a slot without touching the behaviour. With such a design, the likely mistake is that an update of one condition overwrites or forgets another. Frames in which only the sleep flag changes would not reveal that.

I want the cases to combine sleep with one other part of the life cycle at a time, and to place each of them beside the test it extends. One long scenario would also reach these states, but its first failure would hide which rule broke. The existing tests already have a good shape for this: a `Recorder` writes into a journal, and an exact `ElementsAre` shows both what happened and what did not.

The first combination is sleep before life begins. `Behaviour` promises that a Start which has not run yet waits while Update sleeps. I create an inactive node, put both steps of its recorder to sleep, then activate the node and run a frame. The journal must hold exactly `a.Awake` and `a.OnEnable`. After both steps are woken, the next frame gives `a.Start`, `a.Update` and `a.LateUpdate`, so Start is delayed and neither lost nor called early.

I put the late step to sleep there as well, on purpose. If only Update slept, the journal would also depend on whether a behaviour that has not started may receive LateUpdate. That is a separate question, and I do not want to settle it by accident in a test about sleep. With both steps asleep, the expected journal follows directly from the documented rule about Start.

The same test then switches the node off and on while only Update sleeps. The expected entries are `a.OnDisable`, `a.OnEnable` and `a.LateUpdate`, with no `a.Update`, and `UpdateAsleep()` must still be true. This catches an activation path that rebuilds the running state and forgets that the behaviour is asleep. The `a.LateUpdate` entry also shows that the two sleep flags are independent, because the late step was woken earlier and stays awake.

Destruction is the last stage of that test. The node is given to `Destroy`, and only then is Update woken. A behaviour on a doomed node gets no further Update or LateUpdate, so running both passes must leave the journal empty. `EndOfFrame` then writes `a.OnDisable` and `a.OnDestroy`. I call the three phases separately here, because a single `RunFrame` would mix the two claims into one list.

Waking a disabled behaviour is the mirror image of that. At the end of the late-step test, `late->lates` is 2 and the behaviour is awake. I disable it, put the late step to sleep and wake it again, and then run a frame: the count must stay at 2. Once it is enabled, one more frame brings the count to 3. A wake that marked the behaviour as ready without checking the enabled flag would already give 3 after the first of those frames.

Application messages go to every active and enabled behaviour, and sleep is not part of that condition. The present test sends focus, pause and quit, and its journal holds three entries, all from `gate`. I leave that check exactly as it stands and add a second round with a fully sleeping recorder between `gate` and a further recorder called `last`. This round sends focus true, pause false and quit.

With three receivers and three messages, the second round must give nine entries, beginning with `gate.Focus(true)`, `sleeper.Focus(true)` and `last.Focus(true)`. If messages were sent by walking the same selection as a frame pass, the three `sleeper` entries would be missing. Having `last` registered after the sleeper makes the order meaningful too. The disabled and the hidden recorder are still in the scene, so their absence is checked a second time.

Copying needs a behaviour that can be cloned, and `Component::Clone` returns nothing by default. I define a small `Cloneable` next to its test instead of changing `Recorder`, which lives in a shared header. It counts Start and Update calls, and its implicit copy constructor carries those counts into the clone. The base copy carries over only the enabled flag, so a copy of a sleeping original must be awake and must run its own Start.

The copied counts make the arithmetic worth spelling out. After one frame, the original has `starts` 1 and `updates` 1, and then it goes to sleep. The copy begins with the same two values, and the next frame raises both to 2, while the original stays at 1 and 1. If the sleep flag leaked into the copy, the copy would stay at 1 and 1. If only the started flag leaked, `updates` would reach 2 while `starts` stayed at 1.

The last case concerns `UpdateTurnAhead`. The existing test finishes by checking that the answer is false outside the pass, and it asks only about awake recorders. The answer is most useful for a sleeper, because it tells whether waking it now still counts in this pass. With `a` and `c` asleep around `b`, the update of `b` must see false for `a` and true for `c`. After both are woken, the pass must write only `b.Update` and `c.Update`, so the answer and the actual behaviour are held against each other. A second pass then writes all three in order.

Nothing outside the tests has to change, since each expectation follows from the documented behaviour of the scene classes. The clone makes direct use of `std::unique_ptr` and `std::make_unique`, and the turn test collects its answers in a `std::vector<bool>`. I therefore include `<memory>` and `<vector>` directly beside `<stdexcept>`, so that the tests do not depend on other headers bringing them in. What remains to be checked is that the whole suite passes with the scene code as it is. A failure in one of these cases would point to a broken promise in the scene code, and the expectation should not be loosened to hide it.

@@ -4,7 +4,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 using testing::ElementsAre;
 using testing::IsEmpty;
@@ -61,6 +63,44 @@
     r->SetEnabled(true);
     RunFrame(scene);
     EXPECT_THAT(j, ElementsAre("c.Awake", "c.OnEnable", "c.Start", "c.Update", "c.LateUpdate"));
+}
+
+// Sleep leaves out a frame pass and nothing else: the calls for activity and destruction
+// still come, and a Start not yet run waits for the first Update after waking.
+TEST(LifecycleTest, ASleepingBehaviourKeepsTheRestOfItsLife) {
+    Journal j;
+    SceneManager scene;
+    Node* node = scene.CreateNode("N");
+    node->SetActive(false);
+    auto* r = node->AddComponent<Recorder>(j, "a");
+    r->SetUpdateAsleep(true);  // before its first activation
+    r->SetLateUpdateAsleep(true);
+    node->SetActive(true);
+    RunFrame(scene);
+    EXPECT_THAT(j, ElementsAre("a.Awake", "a.OnEnable"));  // Start waits with Update
+    j.clear();
+
+    r->SetUpdateAsleep(false);
+    r->SetLateUpdateAsleep(false);
+    RunFrame(scene);
+    EXPECT_THAT(j, ElementsAre("a.Start", "a.Update", "a.LateUpdate"));
+    j.clear();
+
+    r->SetUpdateAsleep(true);
+    node->SetActive(false);
+    node->SetActive(true);  // coming back does not wake it
+    RunFrame(scene);
+    EXPECT_TRUE(r->UpdateAsleep());
+    EXPECT_THAT(j, ElementsAre("a.OnDisable", "a.OnEnable", "a.LateUpdate"));
+    j.clear();
+
+    scene.Destroy(node);
+    r->SetUpdateAsleep(false);  // too late: destruction is pending
+    scene.Update();
+    scene.LateUpdate();
+    EXPECT_THAT(j, IsEmpty());
+    scene.EndOfFrame();
+    EXPECT_THAT(j, ElementsAre("a.OnDisable", "a.OnDestroy"));
 }
 
 TEST(LifecycleTest, ActivationPropagatesThroughTheHierarchy) {
@@ -241,6 +281,18 @@
     scene.SendApplicationPause(true);
     scene.SendApplicationQuit();
     EXPECT_THAT(j, ElementsAre("gate.Focus(false)", "gate.Pause(true)", "gate.Quit"));
+
+    // A sleeping behaviour leaves only the frame passes: messages reach it in its place.
+    auto* sleeper = scene.CreateNode("Sleeper")->AddComponent<Recorder>(j, "sleeper");
+    sleeper->SetUpdateAsleep(true);
+    sleeper->SetLateUpdateAsleep(true);
+    scene.CreateNode("Last")->AddComponent<Recorder>(j, "last");
+    j.clear();
+    scene.SendApplicationFocus(true);
+    scene.SendApplicationPause(false);
+    scene.SendApplicationQuit();
+    EXPECT_THAT(j, ElementsAre("gate.Focus(true)", "sleeper.Focus(true)", "last.Focus(true)", "gate.Pause(false)",
+                               "sleeper.Pause(false)", "last.Pause(false)", "gate.Quit", "sleeper.Quit", "last.Quit"));
 }
 
 class Thrower : public Behaviour {
@@ -341,6 +393,33 @@
     EXPECT_EQ(update->updates, 7);
 }
 
+struct Cloneable : Behaviour {
+    int starts = 0;
+    int updates = 0;
+    void Start() override { ++starts; }
+    void Update() override { ++updates; }
+    std::unique_ptr<Component> Clone() const override { return std::make_unique<Cloneable>(*this); }
+};
+
+// A copy of a sleeping behaviour is awake and gets a Start of its own; the original sleeps on.
+TEST(LifecycleTest, ACopyOfASleepingBehaviourStartsAwake) {
+    SceneManager scene;
+    Node* node = scene.CreateNode("N");
+    auto* original = node->AddComponent<Cloneable>();
+    RunFrame(scene);
+    original->SetUpdateAsleep(true);
+    Node* copyNode = scene.Instantiate(*node);
+    ASSERT_NE(copyNode, nullptr);
+    auto* copy = copyNode->GetComponent<Cloneable>();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_FALSE(copy->UpdateAsleep());
+    RunFrame(scene);
+    EXPECT_EQ(copy->starts, 2);  // both counts were copied as 1
+    EXPECT_EQ(copy->updates, 2);
+    EXPECT_EQ(original->starts, 1);
+    EXPECT_EQ(original->updates, 1);
+}
+
 // A behaviour that put its late step to sleep is passed over until it wakes it, also when the
 // registry closes holes meanwhile; its Update goes on.
 TEST(LifecycleTest, ASleepingLateStepIsSkippedUntilWoken) {
@@ -363,6 +442,15 @@
     RunFrame(scene);
     EXPECT_EQ(late->lates, 2);
     EXPECT_TRUE(update->LateUpdateAsleep());
+    // Woken while disabled, it still waits to be enabled.
+    late->SetEnabled(false);
+    late->SetLateUpdateAsleep(true);
+    late->SetLateUpdateAsleep(false);
+    RunFrame(scene);
+    EXPECT_EQ(late->lates, 2);
+    late->SetEnabled(true);
+    RunFrame(scene);
+    EXPECT_EQ(late->lates, 3);
 }
 
 }  // namespace
@@ -476,3 +564,31 @@
     EXPECT_FALSE(scene.UpdateTurnAhead(*c));
     EXPECT_FALSE(scene.UpdateTurnAhead(*late));
 }
+
+// A sleeper has its turn in the pass too: woken while that is ahead it runs in this pass,
+// woken after it in the next.
+TEST(LifecycleTest, ASleepersTurnAheadTellsWhetherItRunsWhenWoken) {
+    Journal j;
+    SceneManager scene;
+    Recorder* a = scene.CreateNode("a")->AddComponent<Recorder>(j, "a");
+    Recorder* b = scene.CreateNode("b")->AddComponent<Recorder>(j, "b");
+    Recorder* c = scene.CreateNode("c")->AddComponent<Recorder>(j, "c");
+    RunFrame(scene);
+    a->SetUpdateAsleep(true);
+    c->SetUpdateAsleep(true);
+    j.clear();
+    std::vector<bool> ahead;
+    b->onUpdate = [&] {
+        for (Recorder* r : {a, c}) {
+            ahead.push_back(scene.UpdateTurnAhead(*r));
+            r->SetUpdateAsleep(false);
+        }
+        b->onUpdate = nullptr;
+    };
+    scene.Update();
+    EXPECT_THAT(ahead, ElementsAre(false, true));
+    EXPECT_THAT(j, ElementsAre("b.Update", "c.Update"));
+    j.clear();
+    scene.Update();
+    EXPECT_THAT(j, ElementsAre("a.Update", "b.Update", "c.Update"));
+}
